The console tests judge a typed line almost entirely by the text it prints. `Server::Execute` also says whether the line was accepted, and these tests do not check that result, so a refused line could report success unnoticed. The limits are tested from the refusing side only. Please have the tests pin the result for the bad lines, for blank and comment lines, and for a line typed after `quit`. Also cover names, network IDs, map names and line lengths exactly at their limits, and show that `pause` holds the game time which `run` advances.

The server offers two ways to run a console line. `Exec` runs it and returns nothing, while `Execute` runs the same line and returns false when the line failed, with the output saying why. The fixture's own `Exec` collects the output lines, so a test built on it compares text and learns nothing about the result. A program that drives the server line by line probably relies on that boolean, so it deserves the same care as the messages.

The loop over the bad lines shows the gap. It passes each line to `Exec` and demands exactly one reply through `ElementsAre(c.reply)`. If a handler printed its usage line and then returned true, the loop would still pass. The text would be right, and a caller that checks only the result would go on as if the command had worked.

Take `map` followed by 65 letters m as an example. Under the present lines the test receives one string, "map: a map name is at most 64 characters (this one has 65)", and is satisfied. With the additional check the same line also goes through `Execute`, which must give false. The expected text does not change; the test just stops ignoring the second half of the answer.

I put this into a small fixture helper, `Accepted`, which calls `Execute`, drops the output and returns the boolean. Dropping the output matters because the fixture's `Exec` returns everything produced since the last look. If `Accepted` left its lines behind, the next `ElementsAre` or `IsEmpty` would see text from a line it never typed, and the failure would point at the wrong place.

An alternative is a helper that returns the result and the output together, so that each line runs once. That would mean a new structure or an output parameter, while the existing text check already reads well. A refused line should change nothing, so typing it a second time is harmless in the loop. I therefore keep the `Exec` comparison as it stands and add `EXPECT_FALSE(Accepted(c.line))` beside it.

Blank and comment lines are the opposite case. The comment above them says they are accepted and answered with nothing, but the two checks only establish the silence. Since a failed line has to say why in its output, a silent line that returned false would break the contract of `Execute`. Both lines now have to return true as well, which makes the word "accepted" in that comment something the test proves.

The second weakness is at the limits. The end of the table holds a map name of 65 characters against a maximum of 64, and lines of 600 and 609 characters against a maximum of 511. Those entries catch a limit that disappears, but not one that becomes too strict. If the map check refused 64 characters too, the entry with 65 would still get its expected message. For the line length, even a limit that drifted upwards by a few dozen characters would go unnoticed, apart from the number printed in the message.

For the line length I test both sides. A line of 512 letters x joins the table and must answer "Line too long (512 characters, at most 511)". In the new test, "echo " is 5 characters and the 506 that follow bring the line to 511, which must be accepted. An assertion on the size guards that arithmetic. I use `echo` because it is the engine's own command and has no effect beyond its print.

Names and network IDs get the same treatment, with 31 and 63 characters as the largest accepted values. Acceptance alone would not show that the whole value survived, so the test also looks the client up by its full name, expects index 4, and compares the complete network ID. The three clients of the set-up hold the first three slots, so the fourth is the free one. After a disconnect, a name of one character takes the same slot and covers the shortest name.

A map name of 64 characters cannot be shown as accepted by a true result, because no such map exists. What distinguishes it is the error: it must pass the length check and fail at the lookup, with "map: no map " followed by the whole name. That is the form a well-formed but missing name such as `no_such_map` already gets, so the expectation rests on established behaviour and needs no new map file.

The new test also runs `pos` with three numbers and with five, and `run 0`, the smallest duration the command allows. I leave the largest duration, 3600 seconds, out on purpose. At a tick interval of 0.015 seconds it means 240,000 frames in a single test, which is a high price for one comparison.

For `run` and `pause` I also want to see an effect, since a true result from a command that does nothing would prove little. The engine advances `curtime` on every frame and holds it while the server is paused. The test runs one second, notes the time, pauses, runs another second and expects the identical value. After `pause off`, one more second must leave a later time. The equality can be exact because nothing should write a new value while the server is paused. For the resumed run I ask only for a later time, so rounding of accumulated ticks does not matter.

The team test currently makes one move to team 3 and reads it back. I add a second move to team 2 through `Accepted` and read the index again through the same player interface. This ties the true result to a real change of state, and it shows that a player who already has a team can be moved again.

After `quit`, a typed line gets "The server is not running". That is a refusal with its reason, so its result must be false, and the quit test now says so. Nothing outside the tests changes, and the existing expectations stay in place. I expect the additional ones to hold because they follow from the documented contract of `Execute` and from the limits the console states in its own messages. The one thing to confirm when the suite runs is that every handler in the table does return false after printing its error.

@@ -39,6 +39,14 @@
         // Drops any lines the connects left, so a test that reads TakeOutput itself sees just its
         // own.
         server().TakeOutput();
+    }
+    // Runs one line for its result alone: true when the server accepted it, false when it failed.
+    // The output is dropped, so that the next Exec returns just the lines of its own.
+    bool Accepted(const std::string &line)
+    {
+        const bool accepted = server().Execute(line);
+        server().TakeOutput();
+        return accepted;
     }
 };
 
@@ -111,6 +119,8 @@
     // Blank and comment lines are accepted and answered with nothing, not even an error.
     EXPECT_THAT(Exec("   "), IsEmpty());
     EXPECT_THAT(Exec("// a comment line"), IsEmpty());
+    EXPECT_TRUE(Accepted("   "));
+    EXPECT_TRUE(Accepted("// a comment line"));
 }
 
 TEST_F(ConsoleTest, TheServerConsoleSetsAVariableAClientDoesNot)
@@ -221,11 +231,16 @@
         {"quit now", "Usage: quit"},
         {std::string(600, 'x'), "Line too long (600 characters, at most 511)"},
         {"as alice " + std::string(600, 'x'), "Line too long (609 characters, at most 511)"},
+        {std::string(512, 'x'), "Line too long (512 characters, at most 511)"},
     };
     // ElementsAre with one entry demands exactly one line, so a bad line may cause no second
     // message and no report from the plug-in.
     for (const Case &c : cases)
+    {
         EXPECT_THAT(Exec(c.line), ElementsAre(c.reply)) << c.line;
+        // A refused line changes nothing, so it can be typed again for its result.
+        EXPECT_FALSE(Accepted(c.line)) << c.line;
+    }
     // The console refuses control characters in a line; a name can still reach the engine with them.
     for (const char *name : {"bell\x07", "del\x7f", "tab\tname"})
     {
@@ -242,6 +257,36 @@
     // up.
     EXPECT_THAT(Exec("map no_such_map"), ElementsAre(HasSubstr("map: no map no_such_map")));
     EXPECT_TRUE(server().engine().MapRunning()) << "a failed map line leaves the map running";
+}
+
+// The other side of the limits above: a value exactly at its limit goes through, and whole.
+TEST_F(ConsoleTest, LinesAtTheLimitsAreAccepted)
+{
+    sim::Engine &engine = server().engine();
+    // The longest name and the longest network ID together, in the one slot the set-up leaves open.
+    const std::string longestName(31, 'n');
+    const std::string longestId(63, 'S');
+    EXPECT_TRUE(Accepted("connect " + longestName + " " + longestId));
+    EXPECT_EQ(4, engine.ClientIndex(longestName));
+    EXPECT_STREQ(longestId.c_str(), engine.EngineServer()->GetPlayerNetworkIDString(engine.Edict(4)));
+    // The shortest name takes the same slot once it is free again.
+    EXPECT_TRUE(Accepted("disconnect " + longestName));
+    EXPECT_EQ(0, engine.ClientIndex(longestName));
+    EXPECT_TRUE(Accepted("connect n STEAM_0:1:9"));
+    EXPECT_EQ(4, engine.ClientIndex("n"));
+
+    // Both counts of numbers that pos takes, and the shortest run.
+    for (const char *line : {"pos alice 1 2 3", "pos alice 1 2 3 4 5", "run 0"})
+        EXPECT_TRUE(Accepted(line)) << line;
+
+    // The command's name and the space count towards the length of the line.
+    const std::string longestLine = "echo " + std::string(506, 'x');
+    ASSERT_EQ(511u, longestLine.size());
+    EXPECT_TRUE(Accepted(longestLine));
+
+    // No map has this name, so the line still fails, but at the look-up and not for its length.
+    const std::string longestMap(64, 'm');
+    EXPECT_THAT(Exec("map " + longestMap), ElementsAre(HasSubstr("map: no map " + longestMap)));
 }
 
 TEST_F(ConsoleTest, FullServerAndClientIndices)
@@ -332,6 +377,26 @@
     IPlayerInfo *info = server().engine().PlayerInfoManager()->GetPlayerInfo(server().engine().Edict(1));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(3, info->GetTeamIndex());
+    // A player who has a team already can be moved again.
+    EXPECT_TRUE(Accepted("team alice 2"));
+    EXPECT_EQ(2, info->GetTeamIndex());
+}
+
+TEST_F(ConsoleTest, PauseHoldsTheTimeThatRunAdvances)
+{
+    const CGlobalVars &globals = server().engine().Globals();
+    // Runs once before the first look, so that the time compared below was set by a frame.
+    EXPECT_TRUE(Accepted("run 1"));
+    const float pausedAt = globals.curtime;
+
+    EXPECT_TRUE(Accepted("pause on"));
+    EXPECT_TRUE(Accepted("run 1"));
+    // Exactly equal: frames still run while the server is paused, but none of them moves the time.
+    EXPECT_EQ(pausedAt, globals.curtime);
+
+    EXPECT_TRUE(Accepted("pause off"));
+    EXPECT_TRUE(Accepted("run 1"));
+    EXPECT_GT(globals.curtime, pausedAt);
 }
 
 TEST_F(ConsoleTest, EntsListsWhatTheGameHas)
@@ -371,5 +436,6 @@
     // The server object outlives the quit, and a line typed after it gets an answer instead of
     // being run.
     EXPECT_THAT(Exec("ents"), ElementsAre("The server is not running"));
+    EXPECT_FALSE(Accepted("ents")) << "a line that did not run has failed";
 }
 } // namespace
